The service tests only cover a failing installation whose single service cannot be created. They don't say what happens to a valid service installed just before the failing one. Please cover that case: the valid service should exist without being started, stay in the saved record so it can be uninstalled, and keep one record when a corrected depot is installed afterwards.

The present failure test installs a section whose single launchable is the service "Qorv\\Bad", a name the service manager cannot accept because it holds a backslash. It checks that `install_depot` returns false and that `services_size()` is 0. That pins the refused service, but the record would be just as empty if a failing installation discarded everything it had recorded. The test cannot tell "the bad service was not recorded" from "nothing was recorded".

The difference matters when a valid service comes first in the same depot. By the time the second one fails, the first already exists in the service manager. The uninstaller reads the record from `installation.json`, so a service missing from that file would be left behind on the machine. The installer declares that its service step throws when a service could not be installed and that the record is saved first. That is the promise I want a test to hold.

I add a separate test rather than a valid service in the existing one, because its expected count of 0 is a useful check and would have to change. The new section holds `GoodSvc` followed by `Bad\Svc`, in that order. The reverse order would depend on whether the step carries on after a failure, and I don't want to pin that. For the comparison I prefer the recorded names to a bare count, since a count of 1 would also hold if the wrong service were kept. A small helper, `recorded_services`, collects the names from an `Installation`, so a mismatch also prints which services are there.

With "Qorv\\Bad" alone, the existing test sees false and 0 services. With `GoodSvc` and `Bad\Svc`, the new test expects false and the list holding just `GoodSvc`. Reading the record in memory is not enough, so the test also looks for the name in the text of `installation_json()`. It then expects `service_state` to give `SERVICE_STOPPED`. This shows that the service was created, and also that it was not started: launchables are handed out after the service step, which has thrown by then.

The last part covers recovery. The same installer object receives a corrected depot containing only `GoodSvc`. The installation must succeed, the list must still be exactly one `GoodSvc`, and the state must be `SERVICE_RUNNING`. A duplicate entry left over from the failed attempt would show up here. The corrected depot does not include a second, renamed service, because running two services from the one stand-in program would test something else. The test runs through the signed copy as its neighbour does, and it stops the service at the end. Only test code changes, and the existing failure test keeps its checks.

@@ -48,6 +48,13 @@
   launchable.mutable_command()->set_executable(executable);
   launchable.set_conditional_mask(L::ANY_INSTALL);
   return launchable;
+}
+
+// The names of the recorded services, in the record's order.
+std::vector<std::string> recorded_services(const protocol::installer::Installation& installation) {
+  std::vector<std::string> names;
+  for (const auto& service : installation.services()) names.push_back(service.service());
+  return names;
 }
 
 DWORD service_state(const wchar_t* name) {
@@ -167,6 +174,30 @@
   EXPECT_EQ(inst.installation().services_size(), 0);
 }
 
+// A service installed before the one that fails is there, not started, and in the saved record,
+// which the uninstaller reads; a corrected depot then installs over it and keeps one record.
+TEST_F(ServiceSteps, ServiceInstalledBeforeAFailedOneStaysRecorded) {
+  if (::getenv(kSigningFolder) == nullptr) return run_signed_copy();
+  qorv::test::StandInPrograms programs;
+  install_signed_service_program(programs);
+
+  test_installer inst(depository_, installer_options{});
+  const std::vector<std::string> only_good{"GoodSvc"};
+  Installer corrected;
+  *corrected.add_launchables() = service_launchable("GoodSvc", kService);
+  Installer failing = corrected;
+  *failing.add_launchables() = service_launchable("Bad\\Svc", kService);  // refused for its backslash
+  EXPECT_FALSE(inst.install_depot(make_depot("service_depot", failing, {}), {}, {}, false, nullptr));
+  EXPECT_EQ(recorded_services(inst.installation()), only_good);
+  EXPECT_NE(read(installation_json()).find("GoodSvc"), std::string::npos);
+  EXPECT_EQ(service_state(L"GoodSvc"), SERVICE_STOPPED);
+
+  ASSERT_TRUE(inst.install_depot(make_depot("service_depot", corrected, {}), {}, {}, false, nullptr));
+  EXPECT_EQ(recorded_services(inst.installation()), only_good);
+  EXPECT_EQ(service_state(L"GoodSvc"), SERVICE_RUNNING);
+  EXPECT_TRUE(qorv::test::StandInPrograms::stop_service(L"GoodSvc"));
+}
+
 class service_installer_steps : public test_installer {
  public:
   using test_installer::test_installer;
